The Arc/Info grid reader marks cells without data as -9999 and gives users no say in it. A grid where -9999 is a real measurement cannot be told apart from its gaps. A grid with gaps also cannot be read as 8-bit cells, because -9999 does not fit them. Users should be able to pass `-oo nodata=N` with a whole number. Cells without data then carry that number, and so do the reported no-data value and the `nodata` info line. A number that the cells cannot hold exactly should be refused at open. Without the option, results stay as they are.

The number -9999 is fixed in every place where this adapter deals with missing cells. `OpenRead` passes `kNoValue` to `SetNoValue`, `FillNoValue` writes it into each line before the driver reads, `GetNoData` returns it, and `ExtraInfo` prints it. `ApplyOptions` accepts `pixel_format` and refuses any other key, so a user has no way to choose another value.

That hurts in two situations. The first is a grid in which -9999 is a real value, since a gap and a measurement then come out identical. The second is a narrow cell format chosen with `pixel_format`. The file's own header comment says that an integer format refuses a cell it would cut, and a gap holding -9999 is such a cell in an 8-bit row. A grid of small class numbers with a few gaps therefore fails to read as 8-bit, although each real cell would fit.

The natural name for the option is `nodata`, because `ExtraInfo` already reports the value under that key. I keep the chosen number in `AigFile` beside `m_nDeliver`, which is the other setting taken from `-oo`, and initialise it to `kNoValue`. When the option is absent, the same -9999 reaches each place it reaches today.

The value has to change in all of those places together. The driver writes some gaps itself, using the number given to `SetNoValue`, and leaves others as the caller filled the line. If only `FillNoValue` followed the option, one grid could deliver two different markers. The access layer also copies the result of `GetNoData` into the row description that conversions and arrays go by, so a stale -9999 there would make callers treat the new marker as data.

An alternative is to replace -9999 with the chosen number after a row has been read. That would not help the first situation, because by then a real -9999 and a gap are already the same. Filling the line with the chosen number beforehand keeps them distinct. It is still up to the user to pick a number that the grid does not use, since the adapter does not scan the data for collisions.

The option takes whole numbers only. `SetNoValue` takes a `long`, and the driver stores the value as a signed 32-bit integer, so a fraction would be lost there. I parse with `vtnum::ParseWhole`, which does not depend on the locale, and then require the result to lie between -2147483648 and 2147483647 and to equal its own `std::floor`. NaN fails the range test because it is written as a negated conjunction, and the infinities fail it as well. Text such as "1e3" is accepted as 1000, which is harmless.

The parser cannot decide whether the number suits the cells, because the grid's own format is known only after `LoadImage`. This matters even when the user also picks a wider format, since a row is first read into `m_Cells` in the grid's own format and the fill happens there. With -99999 on a 16-bit grid, a plain conversion to `int16_t` would store 31073 while `GetNoData` reported -99999. So `OpenRead` checks the number against the grid's own format first and then against the chosen one. On a mismatch it closes the grid and gives a reason that names the number and the format.

For single-precision cells I want equality and not merely the nearest single. `Fits` also accepts a number when the single's shortest text reads back as that number, and such a cell would still compare unequal to what `GetNoData` reports. `HoldsNoData` therefore compares the single with the number directly and leaves the other formats to `Fits`. For example, 16777217 becomes 16777216 as a single, so it is refused for a float grid, whereas -32768 is exact and passes.

The default needs an exception. Today a grid can be opened with `pixel_format=8` while the marker is -9999, and that works as long as no gap turns up in the rows. Checking -9999 at open would break those reads, so `CheckNoData` returns early when the number equals `kNoValue`. Passing `nodata=-9999` explicitly then behaves exactly like leaving the option out, which is easy to explain.

Take a 16-bit grid with the cells 3, gap, 7, read with `pixel_format=8` and `nodata=255`. At present `ApplyOptions` stops with "driver aig takes no option nodata". Without that key, the gap is filled with -9999, which an 8-bit cell cannot take. With the option in place, `m_Cells` is filled with 255, which fits both formats, so the row should come out as 3, 255, 7. `GetNoData` then gives 255 and the info line says the same.

One interaction still has to be checked. A conversion appears to sort settings by the keys that each driver lists in `OptionKeys`, so a writer that also lists `nodata` would probably receive the number too. That seems acceptable, as both sides would then mean the same marker, but I would confirm it before documenting the option for conversions.

Tests should pin down the 8-bit case above, and also a float grid in which both kinds of gap, those written by the driver and those left from the fill, carry the chosen number. They should cover refusal of "1.5", "nan" and 2147483648 as option values, and refusal at open of -99999 on a 16-bit grid and of 16777217 on a float grid. A last case should read a gap-free grid with `pixel_format=8` and no `nodata`, to show that the default is still not checked at open.

@@ -3,10 +3,12 @@
 // 32-bit integers, floats), or in the one chosen with -oo pixel_format:
 // a chosen float format takes each cell's nearest single, an integer one
 // refuses a cell it would cut. Cells without data are delivered as the
-// no-value, -9999: each line is filled with it before the driver writes the
-// cells it has.
+// no-value, -9999 or the whole number chosen with -oo nodata: each line is
+// filled with it before the driver writes the cells it has. A chosen number
+// that the cells cannot hold exactly is refused at open.
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -30,6 +32,7 @@
  public:
   CImgScanLine m_Cells;
   int m_nDeliver = -1;  // the cell format chosen with -oo pixel_format, or -1
+  long m_nNoData = kNoValue;  // the no-value, unless chosen with -oo nodata the default
 };
 
 // The directory a FILE argument names: itself when it is one, else its parent.
@@ -41,17 +44,51 @@
   return (drive + dir).str();
 }
 
-// Fills the `width` cells of `line` (of `format`) with the no-value.
-void FillNoValue(CImgScanLine& line, ImgPixelFormat format, unsigned long width) {
+// Parses `-oo nodata=N`: a whole number in the range of signed 32-bit cells.
+// False with `reason` otherwise.
+bool ParseNoData(const std::string& text, long& value, std::string& reason) {
+  double v = 0.0;
+  if (!vtnum::ParseWhole(text.c_str(), text.size(), v) || !(v >= INT32_MIN && v <= INT32_MAX) ||
+      v != std::floor(v)) {
+    reason = "nodata must be a whole number from -2147483648 to 2147483647, not '" + text + "'";
+    return false;
+  }
+  value = static_cast<long>(v);
+  return true;
+}
+
+// True when a cell of `format` holding `value` compares equal to it; for
+// singles that is stricter than Fits.
+bool HoldsNoData(long value, int format) {
+  if (format == PF_FLOAT32) return static_cast<float>(value) == static_cast<double>(value);
+  return Fits(static_cast<double>(value), format);
+}
+
+// Whether the no-value suits the loaded grid's own cells, which are filled
+// with it first, and those of the chosen format; false with `reason`. The
+// default always passes: a grid without gaps reads in formats too narrow for it.
+bool CheckNoData(const AigFile& grid, std::string& reason) {
+  if (grid.m_nNoData == kNoValue) return true;
+  for (const int format : {static_cast<int>(grid.GetPixelFormat()), grid.m_nDeliver}) {
+    if (format < 0 || HoldsNoData(grid.m_nNoData, format)) continue;
+    reason = "nodata " + std::to_string(grid.m_nNoData) + " does not fit pixel format " + std::to_string(format) +
+             "; choose another with -oo nodata";
+    return false;
+  }
+  return true;
+}
+
+// Fills the `width` cells of `line` (of `format`, which holds it) with `value`.
+void FillNoValue(CImgScanLine& line, ImgPixelFormat format, unsigned long width, long value) {
   for (unsigned long x = 0; x < width; ++x) {
     if (format == PF_BIT16) {
-      const int16_t v = kNoValue;
+      const int16_t v = static_cast<int16_t>(value);
       std::memcpy(line.GetData() + 2 * x, &v, 2);
     } else if (format == PF_FLOAT32) {
-      const float v = kNoValue;
+      const float v = static_cast<float>(value);
       std::memcpy(line.GetData() + 4 * x, &v, 4);
     } else {
-      const int32_t v = kNoValue;
+      const int32_t v = static_cast<int32_t>(value);
       std::memcpy(line.GetData() + 4 * x, &v, 4);
     }
   }
@@ -65,7 +102,8 @@
   std::vector<std::string> Extensions() const override { return {".adf"}; }
   std::vector<std::pair<std::string, std::string>> OptionKeys() const override {
     return {{"pixel_format", "cell format of the rows read: " + std::string(kCellFormatList) +
-                                 " (default: 16 or 320 for integer grids, 3200 for float grids)"}};
+                                 " (default: 16 or 320 for integer grids, 3200 for float grids)"},
+            {"nodata", "whole number delivered for cells without data (default: -9999)"}};
   }
 
   // The grid's header starts "GRID1.2" in any case.
@@ -79,19 +117,23 @@
   std::unique_ptr<CImgFile> Create() const override { return std::make_unique<AigFile>(); }
 
   bool ApplyOptions(CImgFile& file, const Options& options, std::string& reason) const override {
+    AigFile& grid = static_cast<AigFile&>(file);
     for (const auto& option : options) {
-      if (option.first != "pixel_format") {
+      if (option.first == "pixel_format") {
+        if (!ParseCellFormat(option.second, grid.m_nDeliver, reason)) return false;
+      } else if (option.first == "nodata") {
+        if (!ParseNoData(option.second, grid.m_nNoData, reason)) return false;
+      } else {
         reason = "driver aig takes no option " + option.first;
         return false;
       }
-      if (!ParseCellFormat(option.second, static_cast<AigFile&>(file).m_nDeliver, reason)) return false;
     }
     return true;
   }
 
   bool OpenRead(CImgFile& file, const std::string& path, std::string& reason) const override {
     AigFile& grid = static_cast<AigFile&>(file);
-    grid.SetNoValue(kNoValue);
+    grid.SetNoValue(grid.m_nNoData);
     if (!grid.OpenForRead(path.c_str())) {
       reason = "cannot open the grid's data file w001001.adf";
       return false;
@@ -99,6 +141,10 @@
     if (grid.LoadImage() < 0) {
       grid.Close();
       reason = "not an Arc/Info binary grid";
+      return false;
+    }
+    if (!CheckNoData(grid, reason)) {
+      grid.Close();
       return false;
     }
     // The driver leaves the extended format alone; writers take it as the cells'.
@@ -117,14 +163,14 @@
     if (grid.m_nDeliver < 0) {
       if (line.GetSize() < CVtImgToolkit::AlignWidthByte(grid.GetPixelFormat(), static_cast<long>(grid.GetWidth())))
         return -1;
-      FillNoValue(line, grid.GetPixelFormat(), grid.GetWidth());
+      FillNoValue(line, grid.GetPixelFormat(), grid.GetWidth(), grid.m_nNoData);
       return grid.ReadScanLine(row, line);
     }
     // The driver's own format, set aside while the row is read.
     const ImgPixelFormat deliver = grid.GetPixelFormat();
     const ImgPixelFormat own = grid.m_Cells.m_PixelFormat;
     if (line.GetSize() < CVtImgToolkit::AlignWidthByte(deliver, static_cast<long>(grid.GetWidth()))) return -1;
-    FillNoValue(grid.m_Cells, own, grid.GetWidth());
+    FillNoValue(grid.m_Cells, own, grid.GetWidth(), grid.m_nNoData);
     grid.SetPixelFormat(own);
     const long got = grid.ReadScanLine(row, grid.m_Cells);
     grid.SetPixelFormat(deliver);
@@ -145,8 +191,8 @@
   }
 
   bool HoldsCells(CImgFile&) const override { return true; }
-  bool GetNoData(CImgFile&, double& value) const override {
-    value = kNoValue;
+  bool GetNoData(CImgFile& file, double& value) const override {
+    value = static_cast<double>(static_cast<AigFile&>(file).m_nNoData);
     return true;
   }
   bool GetBounds(CImgFile& file, CRect2D& bounds) const override {
@@ -155,11 +201,11 @@
   }
 
   InfoLines ExtraInfo(CImgFile& file) const override {
-    const CImgFileArcGrd& grid = static_cast<CImgFileArcGrd&>(file);
+    const AigFile& grid = static_cast<AigFile&>(file);
     return {{"tile_width", std::to_string(grid.m_nTileWidth)},
             {"tile_height", std::to_string(grid.m_nTileHeight)},
             {"cell_type", grid.m_bFloat ? "float" : "integer"},
-            {"nodata", std::to_string(kNoValue)},
+            {"nodata", std::to_string(grid.m_nNoData)},
             {"directory", grid.m_strDirectory.str()}};
   }
 };
